toJSONText is meant to write stored values straight into its result, since one value may be megabytes. Today each piece of data is first encoded into a separate base64 string, and each string and dictionary key is copied into a JSON value and dumped into another string before being appended. The result also starts with no capacity set aside.

Data and ASCII text should go into the result without those intermediate copies, and the result should start with room for roughly the whole text. The text produced must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

The text path exists so that a large value does not pass through extra strings, and TextWriter only partly delivers that. For data it does `out += base64Encode(v)`, and base64Encode allocates its own string, encodes into it, trims it and returns it. The whole base64 text therefore exists twice for a moment: once in the temporary and once in `out`.

Strings fare worse. `text` builds an `nlohmann::json` from `v`, which copies the characters, then calls `dump`, which produces a second string, and then appends that to `out`. Dictionary keys are strings too and go through `text`, so even a store of small booleans probably pays for two short-lived objects per key.

The third cost is in the two toJSONText functions. Both begin with an empty `std::string` and let the writer append to it. As the text grows, the string has to reallocate and copy what it already holds. UserDefaults writes its whole dictionary through the static overload into a file, so this cost probably comes back with every save.

For data, the natural fix is to let EVP_EncodeBlock write into the tail of `out`. I put that in appendBase64, which remembers the starting size, grows the string by the encoded length plus one slot for the NUL that OpenSSL writes, encodes at that offset, and trims back to the start plus the returned count. base64Encode keeps its signature and becomes a thin wrapper, because the tree form probably still needs the base64 as a string of its own.

Five bytes of data make a good check. Today base64Encode makes a temporary of 4*((5+2)/3)+1 = 9 slots, trims it to 8 characters, and the writer copies those 8 into `out`. With appendBase64, if `out` already holds 10 characters, it grows to 19, the encoder fills positions 10 to 17 and puts the NUL at 18, and the trim leaves 18 characters. The closing quote then lands where the NUL was.

Empty data needs its own early return, as it has now. The text is then the wrapper object with an empty string inside. A return value of zero or less from the encoder still yields no base64 characters; the difference is that the trim must go back to the starting size and not to zero, or it would wipe out everything written before.

For strings I have to decide how much of nlohmann's escaping to take over. The rules for ASCII are small and fixed: a quote and a backslash get a backslash in front, the five control characters with short forms become `\b`, `\f`, `\n`, `\r` and `\t`, and any other character below 0x20 becomes `\u00` followed by two lowercase hex digits. Everything else, DEL and the slash included, is copied as it is. That is easy to reproduce exactly.

UTF-8 is a different matter. The present call passes `error_handler_t::replace`, so invalid sequences turn into replacement characters, and how many of them appear depends on where the library decides a broken sequence ends. A second decoder here would have to agree with the library on each malformed case, and a mistake would change stored text. So a string with any byte of 0x80 or above keeps going through `dump` exactly as today, and only pure ASCII takes the direct path. Preference keys and most short settings are probably ASCII, so the common case gains the most.

The direct path copies runs instead of single characters. It walks the string, and when it meets a character that needs an escape, it appends the run before it, then the backslash and the escape. Take a value of three characters, `a`, a quote and `b`. At present it is copied into a JSON value, dumped to six characters and appended. In the new path the same six characters go directly into `out`: the opening quote, `a`, a backslash, a quote, `b` and the closing quote. A NUL byte inside a string is not among the short forms, so it becomes `\u0000`, which is also what `dump` gives.

For the allocation I add a small visitor, TextSize, that walks the same tree and adds up the room the text needs. Booleans count 5, integers 20, which fits the minimum int64 with its sign, and doubles 24, which fits the longest shortest-form double and is more than any of the non-finite wrappers. Data counts its exact base64 length plus the 12 characters around it, and a dictionary that looksTagged accepts gets 10 more for its wrapper.

The count is deliberately an estimate. A dictionary with the single key `blob` and five bytes of data counts 2 for the braces, 6 for the quoted key, 1 for the colon, 20 for the data and 1 for a comma, so 30, while the text is 29 characters long. The extra character is the comma slot reserved after the last item. In the other direction, a string with escapes comes out longer than its size plus two: the three-character value above counts 5 and takes 6. In that case the string simply grows as it does today, so correctness never depends on the number.

I considered counting escapes exactly, but that would inspect each character once more to save a reallocation that strings with few escapes rarely cause. I also considered reserving only for data inside the Data overload. That would still let the string grow repeatedly across a dictionary with many entries, and a reserve to an exact size at each entry can even defeat the usual geometric growth. A single reserve at the top, in both toJSONText functions, avoids that.

Nothing should change for callers except that the returned string may carry some spare capacity. Integers and booleans are still written as they are now, and doubles still go through toJSON, because nlohmann's number formatting is part of the text and a different formatter could spell the same value differently. The walk for the estimate adds a second recursion over the value, but it reads only sizes and keys, so it is cheap next to the writing.

The tests already compare toJSONText with the dump of toJSON, and that is the right check to extend. I would pin down strings holding each control character from 0x00 to 0x1F, a quote, a backslash, a slash and 0x7F, as values and as keys, and escapes at the very start and end of a string. Data of 0, 1, 2, 3 and 5 bytes placed after other entries would show that the offset and the trim are right. One string with valid non-ASCII text and one with a broken sequence should confirm that they still match a dump with the replacing error handler.

@@ -7,8 +7,10 @@
  */
 #include "foundation/PropertyValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -20,13 +22,25 @@
 constexpr const char* doubleTag = "$double";  // "nan", "inf", "-inf": JSON has no such numbers
 constexpr const char* dictTag = "$dict";
 
-// The buffer holds 4 characters per 3-byte group plus the NUL that EVP_EncodeBlock writes, and is
-// then trimmed to the count it returns; 5 bytes give 4*((5+2)/3)+1 = 9 slots and 8 characters.
+// 4 characters per 3-byte group, the last group padded; 5 bytes give 8 characters.
+std::size_t base64Size(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// Encodes in place at the end of out. The string grows by the base64 plus the NUL that
+// EVP_EncodeBlock writes, and is then trimmed to the count it returns; what out held before stays.
+void appendBase64(std::string& out, const Data& data) {
+    if (data.empty()) return;
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(data.size()) + 1);
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(), static_cast<int>(data.size()));
+    out.resize(start + (written > 0 ? static_cast<size_t>(written) : 0));
+}
+
 std::string base64Encode(const Data& data) {
-    if (data.empty()) return {};
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::string out;
+    appendBase64(out, data);
     return out;
 }
 
@@ -61,11 +75,72 @@
     return dictionary.size() == 1 && !dictionary.begin()->first.empty() && dictionary.begin()->first[0] == '$';
 }
 
+bool isASCII(const std::string& v) {
+    return std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends v, which must be ASCII, as a JSON string with the same escapes as nlohmann's dump.
+void appendQuotedASCII(std::string& out, const std::string& v) {
+    // A character found in special is written as a backslash and the one at its place in letters.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t start = 0;  // the first character not yet appended
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(v, start, i - start);
+        start = i + 1;
+        out += '\\';
+        const auto at = special.find(c);
+        if (at != std::string_view::npos) {
+            out += letters[at];
+        } else {
+            out += "u00";
+            out += hex[static_cast<std::size_t>(c) >> 4];
+            out += hex[static_cast<std::size_t>(c) & 0xf];
+        }
+    }
+    out.append(v, start, std::string::npos);
+    out += '"';
+}
+
+// Estimates the length of TextWriter's text, to reserve it in one go. Numbers count at their
+// longest; escapes are not counted, so a string that needs them may still make the output grow.
+struct TextSize {
+    std::size_t text(const std::string& v) const { return v.size() + 2; }
+    std::size_t operator()(bool) const { return 5; }
+    std::size_t operator()(std::int64_t) const { return 20; }
+    std::size_t operator()(double) const { return 24; }
+    std::size_t operator()(const std::string& v) const { return text(v); }
+    // 12 is the length of {"$data":""}.
+    std::size_t operator()(const Data& v) const { return 12 + base64Size(v.size()); }
+    std::size_t operator()(const PropertyValue::Array& v) const {
+        std::size_t size = 2;
+        for (const auto& item : v) size += std::visit(*this, item.storage()) + 1;
+        return size;
+    }
+    std::size_t operator()(const PropertyValue::Dictionary& v) const {
+        // 10 is the length of {"$dict":} around the braces.
+        std::size_t size = looksTagged(v) ? 12 : 2;
+        for (const auto& [key, item] : v) size += text(key) + 1 + std::visit(*this, item.storage()) + 1;
+        return size;
+    }
+};
+
 // Writes toJSON's compact text straight into out.
 struct TextWriter {
     std::string& out;
-    // nlohmann's dump does the escaping; invalid UTF-8 is replaced rather than thrown on.
-    void text(const std::string& v) const { out += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+    // Anything beyond ASCII is left to nlohmann's dump, which checks the UTF-8; invalid sequences
+    // are replaced rather than thrown on.
+    void text(const std::string& v) const {
+        if (isASCII(v)) {
+            appendQuotedASCII(out, v);
+        } else {
+            out += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
     void operator()(bool v) const { out += v ? "true" : "false"; }
     void operator()(std::int64_t v) const { out += std::to_string(v); }
     // Doubles go through toJSON so that the text and the tree agree, "$double" wrapper included.
@@ -76,7 +151,7 @@
         out += dataTag;
         out += "\":\"";
         // The base64 alphabet holds nothing JSON must escape, so it is appended as it is.
-        out += base64Encode(v);
+        appendBase64(out, v);
         out += "\"}";
     }
     void operator()(const PropertyValue::Array& v) const {
@@ -179,6 +254,7 @@
 
 std::string PropertyValue::toJSONText() const {
     std::string out;
+    out.reserve(std::visit(TextSize{}, value_));
     std::visit(TextWriter{out}, value_);
     return out;
 }
@@ -186,6 +262,7 @@
 // Writes a bare dictionary without first putting it into a PropertyValue.
 std::string PropertyValue::toJSONText(const Dictionary& dictionary) {
     std::string out;
+    out.reserve(TextSize{}(dictionary));
     TextWriter{out}(dictionary);
     return out;
 }
